While a recording runs, the recorder panel shows a moving level meter and a status text but not how long the recording has been going, so the user has to watch a clock. Show the running time beside the status line, starting from zero when a recording starts from the panel. It should stay readable after the recording ends, and long recordings should show hours too.

The Record click handler calls `m_logic.record()`, drops its result and calls `refresh()`. The `levels` handler sets `m_level` to the mean of the two channels and does nothing else. Neither handler measures time, so the panel has no duration to show. `record()` returns true when a recording started, which is exactly the moment a clock should start, and `PanelRecorder` emits `levels` while it records.

I therefore start a `QElapsedTimer` when `record()` returns true and let the `levels` handler write the elapsed time into a small label. A separate `QTimer` in the panel would also work, but it would need its own starting and stopping, while `levels` probably already arrives several times a second, because the default tick in `AudioBuffering` is 50 ms. Putting the time into `m_status` would be worse, since that label displays the logic's text and the next `refresh()` would probably overwrite the time. The class declaration stays as it is, so the label is a local child widget and the clock sits in a `shared_ptr` that both lambdas capture.

The label goes into the third column of the status row, so `m_status` spans two columns instead of three. Word wrap is already on for it, so a longer message takes another line and is not cut off. The label stays empty until the first recording, then reads "00:00" as soon as one starts. If Record fails, the label keeps whatever it showed before.

The `levels` handler needs two guards. `levels` could still arrive once a recording has ended, perhaps to drop the meter to zero, and the time must not move then, so I check `m_recorder.isRecording()`. A recording could also be started on the recorder before this button has ever started one, in which case the clock was never started and its `elapsed()` would be meaningless, so I check `isValid()` as well. The meter is set before either check, so it behaves as it does now. The time that remains after Stop is the one from the last `levels` signal, so it can trail the true length by about one tick, which is acceptable for a display in whole seconds.

Suppose `levels(80, 40)` arrives 75.4 seconds into a recording. Today the meter goes to 60 and nothing else changes. With the clock, the meter still goes to 60 and the label reads "01:15". At 3675 seconds the label reads "1:01:15", because the hours appear only from 3600 seconds on. A test should pin down that the label is empty at first, that it reads "00:00" after a successful Record click, and that `levels` emitted with no recording running moves the meter but leaves the label alone.

@@ -9,11 +9,29 @@
 
 #include "audio/PanelRecorder.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+
+#include <memory>
+
+namespace {
+
+// Whole seconds as minutes and seconds, with the hours in front from one hour on. For example,
+// 75 gives "01:15" and 3675 gives "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString text = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+} // namespace
 
 RecorderPanel::RecorderPanel(PanelRecorder& recorder, AudioSystem& audio, const Settings& settings, Prompts& prompts,
                              QWidget* parent)
@@ -54,10 +72,20 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("RecorderStatus"));
     m_status->setWordWrap(true);
-    layout->addWidget(m_status, 3, 0, 1, 3);
+    layout->addWidget(m_status, 3, 0, 1, 2);
 
-    connect(record, &QPushButton::clicked, this, [this] {
-        m_logic.record();
+    // Empty until the first recording; afterwards it keeps the time of the last one.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("RecordedTime"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    layout->addWidget(elapsed, 3, 2);
+    const auto clock = std::make_shared<QElapsedTimer>();
+
+    connect(record, &QPushButton::clicked, this, [this, elapsed, clock] {
+        if (m_logic.record()) {
+            clock->start();
+            elapsed->setText(durationText(0));
+        }
         refresh();
     });
     connect(play, &QPushButton::clicked, this, [this] { m_logic.play(); });
@@ -68,7 +96,13 @@
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) { m_logic.setVolume(value); });
     // The meter shows the mean of the two channel levels on the 0..100 range set above. For
     // example, left 80 and right 40 give 60.
-    connect(&recorder, &PanelRecorder::levels, this, [this](int l, int r) { m_level->setValue((l + r) / 2); });
+    connect(&recorder, &PanelRecorder::levels, this, [this, elapsed, clock](int l, int r) {
+        m_level->setValue((l + r) / 2);
+        // Levels that arrive after the recording has ended must not move the time. The clock is
+        // invalid when the recording was not started from this panel.
+        if (m_recorder.isRecording() && clock->isValid())
+            elapsed->setText(durationText(clock->elapsed() / 1000));
+    });
     // The outcome reaches the logic before the refresh, so the status text reflects it.
     connect(&recorder, &PanelRecorder::encoded, this, [this](bool ok) {
         m_logic.encoded(ok);
